The icon names are written out twice: once in PictureNames and once in the table that PaintAll paints from. Only a comment keeps them in step. Give both a single source, so that the reported names cannot drift from the painted icons. Names, order and pictures stay as they are.

PictureNames returns a literal list of seven names, and PaintAll holds a local array that pairs the same seven names with their drawing functions. The comment in PictureNames admits the duplication and asks the reader to keep the two in step. Nothing enforces that request. SceneRenderTest collects sprite names through PictureNames, so an icon missing from that list is also missing from what the test gathers.

Suppose someone adds an eighth entry, "gear", to the array in PaintAll and forgets the other list. Today the icon is painted and registered, but PictureNames still returns seven names ending in "arrow". The opposite slip is just as quiet: a name that appears only in PictureNames is never defined, and SpriteLibrary draws unknown names as a tinted rounded rectangle instead of failing. With one table, adding "gear" there makes PictureNames return eight names and makes PaintAll paint the same eight. With today's entries, PictureNames still returns "stack", "coin", "padlock", "tick", "hand", "close", "arrow" in that order.

I move the table to file scope, just ahead of Paint, where the icon functions are already defined. Returning names gathered during PaintAll would not work as well, because PictureNames is static and takes no atlas, so it has to answer without any painting having happened. The array currently stores each function as a Picture, which is a std::function. At file scope I prefer a plain function pointer, because the table can then be constexpr and needs no construction at program start. Paint still takes a Picture, and the pointer converts to one at the call. The symbol painting keeps its capturing lambda, so the Picture type itself has to stay.

The order of the entries matters, since PaintAll allocates atlas blocks in that order, so I keep it. The aliases defined after the loop copy their base sprites, so the loop must remain ahead of them. A useful test would paint into a library and check that Has is true for each name from PictureNames, and that the list still holds the seven names in their present order.

@@ -246,6 +246,17 @@
     return Outlined(std::min(shaft, head), px, 1.0f);
 }
 
+// The interface icons in painting order. PictureNames and PaintAll both read this table, so an
+// icon added here is listed as well as painted.
+struct Icon {
+    const char* name;
+    Color (*paint)(float x, float y, float px);
+};
+constexpr Icon kIcons[] = {
+    {"stack", StackIcon}, {"coin", CoinIcon}, {"padlock", Padlock}, {"tick", Tick},
+    {"hand", Hand},       {"close", Close},   {"arrow", ArrowIcon},
+};
+
 AtlasRegion Paint(TextureAtlas& atlas, const Picture& picture)
 {
     const int n = SpritePainter::kSize;
@@ -281,8 +292,9 @@
 
 std::vector<std::string> SpritePainter::PictureNames()
 {
-    // Repeats the names of the icon table in PaintAll; keep the two in step.
-    return {"stack", "coin", "padlock", "tick", "hand", "close", "arrow"};
+    std::vector<std::string> names;
+    for (const Icon& icon : kIcons) names.emplace_back(icon.name);
+    return names;
 }
 
 void SpritePainter::PaintAll(TextureAtlas& atlas, SpriteLibrary& library)
@@ -301,11 +313,7 @@
         library.DefineSymbol(name, r);
         picture(name, r);
     }
-    const std::pair<const char*, Picture> icons[] = {
-        {"stack", StackIcon}, {"coin", CoinIcon}, {"padlock", Padlock}, {"tick", Tick},
-        {"hand", Hand},       {"close", Close},   {"arrow", ArrowIcon},
-    };
-    for (const auto& [name, fn] : icons) picture(name, Paint(atlas, fn));
+    for (const Icon& icon : kIcons) picture(icon.name, Paint(atlas, icon.paint));
     // Aliases copy their base at this moment, so the icons must already be defined. Without its
     // own entry "cross_icon" would be shortened by Find to "cross" and show the coin symbol
     // instead of the close icon.
